With frame callbacks, a stream stopped while a callback is still handling its frame queues that frame again. If the library refuses, the run fails although it was ending normally. A stop must not cause that requeue failure, so that users get their statistics.

When Take returns true, OnFrame calls KtrCaptureFrameQueue straight away and treats any status other than KtrStatusOk as a failure of the run. It does not check whether the stream was stopped while Take was busy. Take can last as long as the caller's hook does, so a time limit or RequestStop can easily fall inside it. The main thread is then already flushing and revoking while the callback hands its frame back. The queueing is useless at that point, and a refusal says nothing about how the stream went.

I want OnFrame to look at stopping_ again after Take and to return without queueing when it is set. That leaves a short gap in which the stop arrives between this check and the library call. For that gap, I record a refusal only if stopping_ is still clear once the call has returned. A lock held around the queueing would close the gap too, but it would add a cost to every frame and hold a mutex across a library call. Ignoring all requeue errors would be wrong, because a refusal in the middle of a stream loses a buffer and has to be reported.

Take a hook that needs 200 ms and a time limit that expires 50 ms into it. At present the frame is queued after the stop. If the call answers KtrStatusFailed, Fail records "queueing a frame again", and Run probably throws instead of returning the statistics that the stream command prints. With the change, OnFrame sees the stop and returns, so there is no call and no failure. If the same status comes while stopping_ is clear, it is still recorded and End still runs.

An exception from the hook is still recorded after a stop, since the catch block comes before the new check. The flush in the revoke loop must stay, because a callback that passed the check just before the stop can still queue its frame. I reword the comment there to say so. A test should stop a stream inside a slow hook, have the requeue refused, and expect Run to return its statistics; a second one should refuse it in mid-stream and expect cToolError.

@@ -119,9 +119,10 @@
     if (started_) Succeeds(KtrCaptureEnd(camera_), "ending the acquisition");
     if (announced_ == 0) return true;
     Succeeds(KtrCaptureQueueFlush(camera_), "flushing the queue");
-    // Frames whose callbacks are still owed or running stay announced; those
-    // callbacks return at once now. One that queued its frame before it saw
-    // the stop is flushed again.
+    // Frames whose callbacks are still owed or running stay announced. A
+    // callback still owed returns at once now, a running one when its hook is
+    // done, without queueing its frame. Only one that looked for the stop just
+    // before it came may still queue; that frame is flushed again.
     const auto until = Clock::now() + kDrainLimit;
     KtrStatus revoked = KtrFrameRevokeAll(camera_);
     while (revoked == KtrStatusFailed && Clock::now() < until) {
@@ -181,9 +182,13 @@
       self->Fail(std::current_exception());
     }
     if (more) {
+      // The stop may have come while the hook ran: the frame is not needed
+      // any more, and the main thread is taking the frames back.
+      if (self->stopping_.load()) return;
       const KtrStatus status = KtrCaptureFrameQueue(camera, frame, &OnFrame);
       if (status != KtrStatusOk) {
-        self->Fail(status, "queueing a frame again");
+        // A refusal is no failure of the run when the stop came just before.
+        if (!self->stopping_.load()) self->Fail(status, "queueing a frame again");
         self->End();
       }
     } else {
